The lifetime queries walk a whole type or predicate even when the answer is already settled. `uses_lifetime_params` wants a yes or no, yet it collects the full set of used lifetimes and then only checks whether that set is empty. The queries also walk when no lifetimes are tracked.

Once the answer is settled, a query should not descend into further paths, references, function types or bounds. An empty tracked list should need no walk. Every result must stay as it is, including recorded spans and the treatment of `for<…>` binders, whose bookkeeping should live in one place instead of being repeated per hook.

`LifetimeVisitor` answers two different questions today. The `used_lifetimes_in_*` functions want the set of tracked lifetimes that occur free, and `uses_lifetime_params` only wants to know whether there is one. The second is written as `!used_lifetimes_in_type(ty, tracked).empty()`, so it pays for the complete set and then looks at one bit of it.

The cause is that the visitor has no notion of being done. `visit_lifetime` inserts into `found_` and returns, and every hook then carries on into its children regardless of what has been found. The result is correct, but after a certain point the walk cannot change it, because the set orders by name and drops a second use of the same lifetime.

That point exists for the collecting functions too, not just for the yes-or-no one. If every tracked name is already in `found_`, any later lifetime is either untracked, bound, or a duplicate that the set discards. So I can use one rule for both questions: the walk is finished when `found_` holds a wanted number of different lifetimes. That number is `tracked.size()` for the collecting functions and 1 for `uses_lifetime_params`.

I considered a separate visitor that holds only a boolean. It would need the same binder stack and the same hooks, so I would either duplicate them or introduce a base class with a virtual callback. A `wanted_` count next to `found_` is much less machinery, and it lets the collecting functions stop early as well. The price is that the yes-or-no walk still puts one `Lifetime` into a set, which I accept.

Another tempting way out is to throw from `visit_lifetime` once the answer is known and catch in the free function. That would unwind at once, but it uses an exception for an ordinary result. Checking a condition at the top of the hooks is quieter and easier to follow, even though the visitor still returns through the nodes it has already entered.

The check belongs where subtrees begin. The four hooks that open a binder are obvious places, but they are not enough, because a type such as `Vec<&'a u8>` contains no binder at all. I therefore also override `visit_path` and `visit_type_reference`, which `GenericNameVisitor` already overrides, so I know they are hooks of `syntax::Visitor`. Tuples, slices and arrays get no check of their own. The base walk still steps over their elements, but an element that is a path or a reference is then skipped at its own hook.

Since all four binder hooks need the check, this is also the time to stop repeating their bodies. Each one calls `push_bound_lifetimes`, runs the base walk and resizes `bound_stack_`. I put that sequence, with the check in front, into `walk_under`, which takes the binder and the base walk as a callable. It is a template over the binder type because three hooks pass an optional binder and `visit_bound_lifetimes` passes the binder itself, and the two existing overloads of `push_bound_lifetimes` already tell those apart.

The order inside `walk_under` matters. The check comes before the push, so a skipped node leaves the stack untouched, and a node that is entered always reaches the `resize`, even if the walk finishes somewhere below it. The stack therefore has the right length again when control returns to an outer binder. A binder whose names are pushed twice remains harmless for the reason it is harmless now, namely that the lookup only asks whether a name is present.

Take `HashMap<&'a str, Vec<&'b u8>>` with `'a` and `'b` tracked, and assume the base walk goes in source order, which it probably does. Under the present lines, `uses_lifetime_params` records `'a`, goes on through `str`, `Vec`, `'b` and `u8`, builds the set of both names and returns true. Under the new lines the count reaches 1 at `'a`, the paths `str` and `Vec` are skipped at `visit_path`, and the answer is the same true. `used_lifetimes_in_type` on the same type still needs two names, so it continues into `Vec`, finds `'b`, and skips only `u8`.

Now take `for<'a> fn(&'a u8, &'b u8)` with the same two lifetimes tracked. The binder's `'a` is on the stack, so it does not count, and only `'b` enters `found_`. The collecting walk never reaches 2 and runs to the end, giving `'b` alone as it does now. The yes-or-no walk finishes at `'b` and returns true. A bound lifetime must not count towards `wanted_`, and it cannot, because the count is the size of `found_` itself.

Spans deserve a moment, because the entry keeps the span of the first use met. Stopping early cannot disturb that: the walk order up to the stopping point is unchanged, and by then each recorded lifetime already has the span it would end up with. For `uses_lifetime_params` the recorded lifetime is thrown away, so which one is met first is irrelevant.

A tracked list with the same name twice is an odd but legal input. For `'a, 'a` the wanted count is 2 while `found_` can hold at most one entry, so the walk simply never finishes early and returns the right set. Removing duplicates first would cost work on every call to speed up a case that probably does not occur. An empty list is different, since an import without lifetimes would pass one. I return before building a visitor there, because although the count would start out satisfied, the base walk would still step through tuples and the like.

Callers need nothing new. The import code calls `uses_lifetime_params` next to `uses_generic_params` to get a boolean, and the class-generics split consumes the sets or tests them for emptiness. The signatures and results of all three functions stay the same, so the gain reaches them without a change on their side. Those emptiness tests on the collecting functions still ask for every tracked name, and they could be tightened separately if that ever matters.

The tests should pin down results, because the shortcut must not be observable. Useful cases are a type with a free use followed by a binder that redeclares the same name, a type whose only free use comes after a binder closes, a tracked list with a repeated name, and an empty list. A case with two uses of one lifetime at different spans would also fix that the first span is the one kept.

@@ -1,6 +1,6 @@
 // Uses of lifetimes outside the `for<…>` binders that redeclare them, and the rewrite of lifetimes to
 // `'static`: the wrappers of imported functions and the class-generics split ask which of a function's
-// or class's lifetimes a type or bound uses.
+// or class's lifetimes a type or bound uses, or whether it uses any. A walk ends once that is settled.
 #include <string_view>
 
 #include "support/generics/generics.h"
@@ -13,12 +13,19 @@
 // Two walkers over syntax trees do the work here: one collects the tracked lifetimes that occur
 // free, the other overwrites lifetimes in place. `LifetimeVisitor` keeps a stack of the names
 // declared by the `for<…>` binders around the current node, and a lifetime counts only if its name
-// is not on that stack. Each hook that opens a binder notes the stack's length, pushes, walks the
-// children and cuts the stack back, so sibling nodes do not see each other's names. The free
-// functions build a fresh walker per call; the tracked lifetimes are borrowed and must outlive it.
+// is not on that stack. `walk_under` keeps the stack for the hooks that open a binder: it notes the
+// stack's length, pushes, walks the children and cuts the stack back, so sibling nodes do not see
+// each other's names. Once enough different lifetimes are found, no later use can change the answer,
+// and the hooks below skip the nodes they are called for. The free functions build a fresh walker per
+// call; the tracked lifetimes are borrowed and must outlive it.
 class LifetimeVisitor : public syntax::Visitor {
  public:
-  explicit LifetimeVisitor(std::span<const syntax::Lifetime> tracked) : tracked_(tracked) {}
+  // Finds every tracked lifetime that occurs free. A name tracked twice only means that the walk
+  // never ends early.
+  explicit LifetimeVisitor(std::span<const syntax::Lifetime> tracked)
+      : LifetimeVisitor(tracked, tracked.size()) {}
+  // Stops looking once `wanted` different lifetimes are found.
+  LifetimeVisitor(std::span<const syntax::Lifetime> tracked, size_t wanted) : tracked_(tracked), wanted_(wanted) {}
 
   // Callable only on an rvalue, since it moves the set out and leaves the visitor spent.
   LifetimeSet into_found() && { return std::move(found_); }
@@ -26,6 +33,7 @@
   // With `'a` and `'b` tracked, `for<'a> fn(&'a u8, &'b u8)` yields only `'b`: `'a` is found on
   // the stack and returns early.
   void visit_lifetime(const syntax::Lifetime& lifetime) override {
+    if (finished()) return;
     const std::string_view name = lifetime.ident.text();
     for (auto it = bound_stack_.rbegin(); it != bound_stack_.rend(); ++it) {
       if (*it == name) return;
@@ -41,32 +49,45 @@
   }
 
   void visit_trait_bound(const syntax::TraitBound& node) override {
+    walk_under(node.lifetimes, [&] { syntax::Visitor::visit_trait_bound(node); });
+  }
+  void visit_type_bare_fn(const syntax::TypeBareFn& node) override {
+    walk_under(node.lifetimes, [&] { syntax::Visitor::visit_type_bare_fn(node); });
+  }
+  void visit_predicate_type(const syntax::PredicateType& node) override {
+    walk_under(node.lifetimes, [&] { syntax::Visitor::visit_predicate_type(node); });
+  }
+  void visit_bound_lifetimes(const syntax::BoundLifetimes& node) override {
+    walk_under(node, [&] { syntax::Visitor::visit_bound_lifetimes(node); });
+  }
+
+  // Paths and references declare no lifetimes. Their hooks are here only to end the walk early, as
+  // types without any binder nest through them.
+  void visit_path(const syntax::Path& node) override {
+    if (!finished()) syntax::Visitor::visit_path(node);
+  }
+  void visit_type_reference(const syntax::TypeReference& node) override {
+    if (!finished()) syntax::Visitor::visit_type_reference(node);
+  }
+
+ private:
+  bool finished() const { return found_.size() >= wanted_; }
+
+  // Runs `walk`, the base walk of a node, with the names that the node's `binder` declares on the
+  // stack; does nothing when the answer is settled.
+  template <class Binder, class Walk>
+  void walk_under(const Binder& binder, Walk&& walk) {
+    if (finished()) return;
     // The names have to be on the stack before the base walk, which visits what the binder covers.
     // Should that walk also reach the binder itself, its names are pushed twice, which is harmless
     // because the lookup only asks whether a name is present.
-    const size_t depth = push_bound_lifetimes(node.lifetimes);
-    syntax::Visitor::visit_trait_bound(node);
+    const size_t depth = push_bound_lifetimes(binder);
+    walk();
     // Cuts off this binder's names and whatever was pushed after them; an outer binder's names lie
     // below `depth` and stay.
     bound_stack_.resize(depth);
   }
-  void visit_type_bare_fn(const syntax::TypeBareFn& node) override {
-    const size_t depth = push_bound_lifetimes(node.lifetimes);
-    syntax::Visitor::visit_type_bare_fn(node);
-    bound_stack_.resize(depth);
-  }
-  void visit_predicate_type(const syntax::PredicateType& node) override {
-    const size_t depth = push_bound_lifetimes(node.lifetimes);
-    syntax::Visitor::visit_predicate_type(node);
-    bound_stack_.resize(depth);
-  }
-  void visit_bound_lifetimes(const syntax::BoundLifetimes& node) override {
-    const size_t depth = push_bound_lifetimes(node);
-    syntax::Visitor::visit_bound_lifetimes(node);
-    bound_stack_.resize(depth);
-  }
 
- private:
   // The stack's length before, then the binder's lifetime names (type and const parameters skipped).
   size_t push_bound_lifetimes(const syntax::Optional<syntax::BoundLifetimes>& binder) {
     // Without a binder nothing is pushed, and the returned length makes the caller's later
@@ -82,6 +103,7 @@
   }
 
   std::span<const syntax::Lifetime> tracked_;
+  size_t wanted_;  // how many different lifetimes settle the answer
   LifetimeSet found_;
   std::vector<std::string_view> bound_stack_;  // views into the node being walked
 };
@@ -106,6 +128,8 @@
 }  // namespace
 
 LifetimeSet used_lifetimes_in_type(const syntax::Type& ty, std::span<const syntax::Lifetime> tracked) {
+  // An empty list has no uses to find, so the type is not walked.
+  if (tracked.empty()) return {};
   LifetimeVisitor visitor(tracked);
   visitor.visit_type(ty);
   return std::move(visitor).into_found();
@@ -113,6 +137,7 @@
 
 LifetimeSet used_lifetimes_in_predicate(const syntax::WherePredicate& predicate,
                                         std::span<const syntax::Lifetime> tracked) {
+  if (tracked.empty()) return {};
   LifetimeVisitor visitor(tracked);
   // For `for<'a> T: Tr<'a, 'b>` with both tracked, the result is `'b` alone.
   visitor.visit_where_predicate(predicate);
@@ -120,7 +145,11 @@
 }
 
 bool uses_lifetime_params(const syntax::Type& ty, std::span<const syntax::Lifetime> tracked) {
-  return !used_lifetimes_in_type(ty, tracked).empty();
+  if (tracked.empty()) return false;
+  // The first free use settles the answer, whichever lifetime it is.
+  LifetimeVisitor visitor(tracked, 1);
+  visitor.visit_type(ty);
+  return !std::move(visitor).into_found().empty();
 }
 
 syntax::Type staticize_lifetimes(syntax::Type ty, std::span<const syntax::Lifetime> lifetimes) {
